A client that sends "Connection: TE, close" asks for its connection to end after the reply, but "close" is recognised only when it stands alone in the header. Honour it among other listed options too, for update and metrics requests, so these clients aren't left holding open connections.

The Connection header is a comma-separated list of options, but AsksToClose compares its whole value with "close" and with "keep-alive". For an HTTP/1.1 request carrying "TE, close", both comparisons fail, head->Http11() is true, and the function returns false, as if the client had asked for nothing. The HTTP library most likely compares the whole value as well, so ordinary requests that never reach AsksToClose would have the same gap. The connection then stays open until the client leaves or a deadline ends it, and it counts as an open connection meanwhile.

Teaching AsksToClose to read the list would mend only the requests it judges. Adding "Connection: close" to the reply in OnRequest would reach the others, but a request that already says plain "close" could then get the header twice, since the library probably adds its own. I prefer to normalise the request instead: when the list contains "close", the client's header becomes exactly "close", the form that AsksToClose already understands and the library should too. This has to happen at the start of OnRequest, before anything judges the header, and in OnMetricsRequest, because a monitoring client can send the same list.

With the new step, "TE, close" becomes "close" and AsksToClose returns true for it. "keep-alive, close" also ends the connection, because "close" wins just as it does in the present return expression. "TE, keep-alive" and "closed" contain no such option and are left untouched, and so is a request without the header. Case does not matter, as in the present comparisons. Only the first Connection header is examined, as Header probably returns just that one, but when it lists "close" I remove every Connection header before adding the plain one. Otherwise a second header saying "keep-alive" would come first and hide it.

A test should send "TE, close" over HTTP/1.1 in both origin form and absolute form, and to the metrics address, and expect the connection to end after a complete reply. It should also check that "TE, keep-alive" in an ordinary HTTP/1.1 request still allows a second request on the same connection. The access log should not change, since its Write takes the scanned head, the Referer and the User-Agent, not the Connection header.

@@ -38,6 +38,28 @@
     return close || (head && !head->Http11() && !keepAlive);
 }
 
+// True when "close" is one of the comma-separated options of a Connection header.
+bool ListsClose(const std::string& options) {
+    std::size_t start = options.find_first_not_of(", \t");
+    while (start != std::string::npos) {
+        const std::size_t end = options.find_first_of(", \t", start);
+        const std::string option = options.substr(start, end - start);
+        if (evutil_ascii_strcasecmp(option.c_str(), "close") == 0) return true;
+        start = options.find_first_not_of(", \t", end);
+    }
+    return false;
+}
+
+// Makes a client's "Connection: TE, close" a plain "close", the form that AsksToClose and the
+// library look for.
+void PlainClose(evhttp_request* request) {
+    const char* connection = Header(request, "Connection");
+    if (!connection || !ListsClose(connection)) return;
+    evkeyvalq* headers = evhttp_request_get_input_headers(request);
+    while (evhttp_remove_header(headers, "Connection") == 0) {}
+    evhttp_add_header(headers, "Connection", "close");
+}
+
 }  // namespace
 
 void UpdateServer::OnRequest(evhttp_request* request, void* self) {
@@ -46,6 +68,7 @@
     // OnReplyDone, whose ReplyDone matches the ReplyStarts below.
     evhttp_request_set_on_complete_cb(request, OnReplyDone, server);
     server->m_connections->ReplyStarts(request);
+    PlainClose(request);
     // Stopping: this reply is the connection's last.
     if (server->m_connections->Draining()) AddHeader(request, "Connection", "close");
     if (AbsoluteForm(request)) {
@@ -62,6 +85,7 @@
 void UpdateServer::OnMetricsRequest(evhttp_request* request, void* self) {
     auto* server = static_cast<UpdateServer*>(self);
     evhttp_request_set_on_complete_cb(request, OnMetricsReplyDone, server);
+    PlainClose(request);
     server->m_connections->ReplyStarts(request);
     AddHeader(request, "Date", HttpDate(std::time(nullptr)));
     server->m_metrics->Serve(request);
